Lines and arcs drawn in a translucent colour come out uneven. The round ends are painted over the body of the stroke, so the colour is laid on twice there and shows as darker patches. An arc that runs over itself has the same fault. A stroke should have the strength of its colour over its whole area, however its pieces overlap. A rounded frame whose stroke is wider than the rectangle's shorter side should also come out as one evenly filled shape. Opaque lines and arcs must look exactly as they do now.

`line` draws a stroke as three separate shapes: a rotated rectangle, then a circle at `from` and a circle at `to`. `arc` works the same way, with a triangle strip for the band and a circle at each end when the sweep is shorter than a full turn. Each shape goes straight to `target_` with SFML's default alpha blending. The inner half of every end circle lies on top of the body, so that area is blended twice.

With an opaque colour the overlap cannot be seen, because covering a spot again with the same opaque colour changes nothing. With a translucent colour it can. Take a white line from {10, 20} to {30, 20} with thickness 4 and alpha 128 on a transparent canvas. The pixel at (20, 20) lies only under the bar and gets alpha 128. The pixel at (10, 20) lies under both the bar and the first circle. There the second layer adds 128 to what the first one leaves, about 64, and the result is 192.

The outer half of each cap is covered only by its circle, so it stays at 128. The line therefore shows a darker half disc just inside each end. A line whose two points coincide is worse: the bar has no length and the two circles lie exactly on each other, so the whole dot has alpha 192 instead of 128.

Arcs have more ways to overlap. Besides the caps on the band, two caps can touch each other when the gap in the circle is shorter than the thickness. A sweep of more than 360 degrees passes over its own beginning. When `thickness / 2` is greater than `radius`, the inner edge has a negative radius and the strip crosses the centre, so with a long enough sweep spots near the centre are covered from two sides.

One solution is to build geometry without overlaps, for example half discs in place of whole circles. That works for a straight line, but it does not help when caps meet, when an arc runs past a full turn, or when the strip crosses the centre. Each of those would need its own intersection code. I prefer to leave the shapes as they are and change how they are combined.

The parts of a translucent stroke go onto a temporary render texture first, drawn with `sf::BlendNone`. In that mode a part overwrites what is there instead of mixing with it, so a spot covered three times holds the same value as a spot covered once. The finished sheet is then drawn onto the canvas as a sprite, with normal alpha blending. In the example, the pixels at (10, 20) and (20, 20) both end at alpha 128, and so does the dot.

This also keeps the colour correct. After drawing with `sf::BlendNone`, the sheet holds the plain colour and its alpha, without premultiplication. That is what the default blend mode expects from a source, so drawing the sprite has the same effect as drawing the joined shape directly.

Opaque strokes do not need the sheet, so they are still drawn part by part straight onto the target, with the same shapes in the same order. This keeps their pixels as they are, and it spares them an extra texture. Much of the program's artwork probably uses opaque colours, so this path matters. A colour with alpha 0 can take it too, because it leaves the target unchanged however often it is drawn.

A sheet the size of the canvas would be simple but wasteful for a short stroke. I take the bounds of all parts, widen them to whole final pixels and cut them off at the canvas edges. For the example line the parts span x from 8 to 32 and y from 18 to 22, so the sheet needs only about that area. Whole final pixels matter because the supersampled grid of the sheet then lines up with that of the target, and the sprite copies texels one to one. A stroke entirely outside the canvas gives an empty area and is skipped.

The sheet needs the supersampling factor, both for its size and to scale the sprite back to final pixels. The comment at the top of the file says that, apart from the constructor's view, only the text methods and the final averaging deal with that factor. That stops being true, so the comment has to change as well.

Creating a render texture can fail. In that case I draw the parts directly, as happens today. A stroke with darker ends is better than a stroke that is missing, and the caller needs no new error path.

`roundedFrame` draws a single strip between two outlines, so it has no caps to worry about. It goes wrong when `thickness` is greater than the shorter side. With a rectangle 40 wide and 6 high and a thickness of 10, the inner rectangle has height -4, and an outline for a rectangle of negative size is meaningless. The strip can then fold over itself. Such a stroke leaves no hole, so the right picture is the outer shape, filled. `roundedRect` already draws that, here 50 by 16. When thickness and shorter side are equal, the inner outline merely collapses to height or width 0, so that case stays with the strip.

`circle`, the caps of `line` and the caps of `arc` should go on using one definition of a filled circle, with the same 96 points. I move that construction into a helper that returns the shape, because the caps now have to be collected before anything is painted. `ring` goes through `arc` and needs no change of its own. `softShadow` overlaps its layers on purpose to get the fading edge, so it must not go through the joining step, and a short remark there should say so.

A test should draw a translucent line and compare a pixel under a cap with one in the middle: both should have alpha 128 in the example. The same check suits a line with coinciding points, an arc whose caps touch, an arc of 400 degrees, and a ring with radius 2 and thickness 6. For opaque lines and arcs, images from before and after should be equal byte for byte. One more case should check that a frame with a stroke wider than its shorter side is evenly filled. A translucent stroke drawn over an existing background is worth checking too, since the empty parts of the sheet must leave that background untouched.

@@ -1,14 +1,17 @@
 /*
  * Draws shapes, text and pictures into an off-screen texture larger than the result, then averages
  * it down into an image. The constructor's view lets the drawing methods work in final pixels, so
- * apart from it only the text methods and the final averaging handle the scale factor. Drawing
- * calls paint at once over what is already there, so their order decides what lies on top. Filled
- * rectangles and frames share one outline builder, and a shadow is a stack of rectangles.
+ * apart from it only the text methods, translucent strokes and the final averaging handle the scale
+ * factor. Drawing calls paint at once over what is already there, so their order decides what lies
+ * on top. Filled rectangles and frames share one outline builder, and a shadow is a stack of
+ * rectangles. Lines and arcs consist of overlapping parts. In a translucent colour the parts are
+ * joined on a sheet of their own first, so that the stroke lays its colour on each spot only once.
  */
 #include "Canvas.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +31,89 @@
 sf::Vector2f onCircle(sf::Vector2f centre, float radius, float degrees) {
     const float a = degrees * pi / 180.f;
     return {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+}
+
+// A filled circle, used on its own as well as for the round ends of strokes.
+sf::CircleShape disc(sf::Vector2f centre, float radius, sf::Color fill) {
+    sf::CircleShape shape(radius, 96);
+    shape.setOrigin(radius, radius);
+    shape.setPosition(centre);
+    shape.setFillColor(fill);
+    return shape;
+}
+
+// One piece of a stroke and the space it takes up, in final pixels. Only a reference to the piece
+// is kept, so the piece must outlive the part. The constructors convert implicitly to let a stroke
+// be written as a plain list of its pieces.
+struct StrokePart {
+    StrokePart(const sf::Shape& piece) : drawable(piece), bounds(piece.getGlobalBounds()) {}
+    StrokePart(const sf::VertexArray& piece) : drawable(piece), bounds(piece.getBounds()) {}
+
+    const sf::Drawable& drawable;
+    sf::FloatRect bounds;
+};
+
+using StrokeParts = std::initializer_list<StrokePart>;
+
+// The smallest rectangle of whole final pixels that holds all parts, cut off at the edges of the
+// surface. A stroke that lies entirely outside gives a width or height of 0.
+sf::FloatRect coveredPixels(const StrokeParts& parts, sf::Vector2f surface) {
+    // Starting from the opposite edges keeps the left side from passing the right one, and the
+    // top from passing the bottom, even for a stroke beyond the surface.
+    float left = surface.x;
+    float top = surface.y;
+    float right = 0;
+    float bottom = 0;
+    for (const StrokePart& part : parts) {
+        left = std::min(left, part.bounds.left);
+        top = std::min(top, part.bounds.top);
+        right = std::max(right, part.bounds.left + part.bounds.width);
+        bottom = std::max(bottom, part.bounds.top + part.bounds.height);
+    }
+    left = std::floor(std::max(left, 0.f));
+    top = std::floor(std::max(top, 0.f));
+    right = std::ceil(std::min(right, surface.x));
+    bottom = std::ceil(std::min(bottom, surface.y));
+    return {left, top, right - left, bottom - top};
+}
+
+void drawParts(sf::RenderTarget& target, const StrokeParts& parts, const sf::BlendMode& blend) {
+    for (const StrokePart& part : parts)
+        target.draw(part.drawable, blend);
+}
+
+// Paints the parts as one surface: a spot that several parts share, or that one part crosses twice,
+// takes the colour once. All parts must be filled with the given colour.
+void paintStroke(sf::RenderTexture& target, float scale, sf::Color colour,
+                 const StrokeParts& parts) {
+    // Opaque paint looks the same however often it is laid on, and invisible paint does nothing,
+    // so neither needs the sheet.
+    if (colour.a == 255 || colour.a == 0) {
+        drawParts(target, parts, sf::BlendAlpha);
+        return;
+    }
+    // The target's view is as large as the final picture.
+    const sf::FloatRect area = coveredPixels(parts, target.getView().getSize());
+    if (area.width <= 0 || area.height <= 0)
+        return;
+    sf::RenderTexture sheet;
+    if (!sheet.create(static_cast<unsigned>(std::lround(area.width * scale)),
+                      static_cast<unsigned>(std::lround(area.height * scale)))) {
+        // Without a sheet the overlaps show, which is still better than losing the stroke.
+        drawParts(target, parts, sf::BlendAlpha);
+        return;
+    }
+    sheet.setView(sf::View(area));
+    sheet.clear(sf::Color::Transparent);
+    // Each part replaces what lies below it instead of mixing with it. The sheet then holds the
+    // plain colour, not premultiplied, just as the default blending expects it from a sprite.
+    drawParts(sheet, parts, sf::BlendNone);
+    sheet.display();
+    // The area starts on a whole pixel, so the sheet's grid falls exactly onto the target's.
+    sf::Sprite sprite(sheet.getTexture());
+    sprite.setPosition(area.left, area.top);
+    sprite.setScale(1 / scale, 1 / scale);
+    target.draw(sprite);
 }
 
 } // namespace
@@ -88,11 +174,18 @@
 
 void Canvas::roundedFrame(sf::FloatRect rect, float radius, float thickness, sf::Color colour) {
     const float h = thickness / 2;
+    const sf::FloatRect outside(rect.left - h, rect.top - h, rect.width + thickness,
+                                rect.height + thickness);
+    // A stroke wider than the shorter side leaves no hole, and the inner rectangle would have a
+    // negative size. What remains is the outer shape, filled.
+    if (thickness > std::min(rect.width, rect.height)) {
+        roundedRect(outside, radius + h, colour, colour);
+        return;
+    }
     // Changing the radius along with the rectangle keeps the stroke evenly wide around the
     // corners. Thickness 2 puts this outline 1 pixel outside the edge and the inner one 1 pixel
     // inside.
-    const auto outer = roundedOutline(
-        {rect.left - h, rect.top - h, rect.width + thickness, rect.height + thickness}, radius + h);
+    const auto outer = roundedOutline(outside, radius + h);
     const auto inner = roundedOutline(
         {rect.left + h, rect.top + h, rect.width - thickness, rect.height - thickness},
         std::max(0.f, radius - h));
@@ -111,7 +204,8 @@
     const int layers = 8;
     sf::Color layer = colour;
     // Each layer carries about an eighth of the opacity: alpha 80 gives 11. All eight overlap in
-    // the middle and only the largest reaches the rim, which makes the edge fade.
+    // the middle and only the largest reaches the rim, which makes the edge fade. The overlap is
+    // wanted here, so the layers are not joined the way the parts of a stroke are.
     layer.a = static_cast<sf::Uint8>(colour.a / layers + 1);
     for (int i = layers; i >= 1; --i) {
         const float grow = spread * static_cast<float>(i) / layers;
@@ -122,11 +216,7 @@
 }
 
 void Canvas::circle(sf::Vector2f centre, float radius, sf::Color fill) {
-    sf::CircleShape shape(radius, 96);
-    shape.setOrigin(radius, radius);
-    shape.setPosition(centre);
-    shape.setFillColor(fill);
-    target_.draw(shape);
+    target_.draw(disc(centre, radius, fill));
 }
 
 void Canvas::ring(sf::Vector2f centre, float radius, float thickness, sf::Color colour) {
@@ -142,12 +232,17 @@
         strip.append(sf::Vertex(onCircle(centre, radius + thickness / 2, a), colour));
         strip.append(sf::Vertex(onCircle(centre, radius - thickness / 2, a), colour));
     }
-    target_.draw(strip);
     // The ends of a full turn meet, so only a shorter sweep gets round caps, each as wide as the
-    // stroke.
+    // stroke. Even without caps the strip can cover a spot twice: when it runs past a full turn,
+    // or when the stroke is so thick that its inner edge crosses the centre.
     if (std::fabs(toDegrees - fromDegrees) < 360.f) {
-        circle(onCircle(centre, radius, fromDegrees), thickness / 2, colour);
-        circle(onCircle(centre, radius, toDegrees), thickness / 2, colour);
+        const sf::CircleShape firstCap =
+            disc(onCircle(centre, radius, fromDegrees), thickness / 2, colour);
+        const sf::CircleShape lastCap =
+            disc(onCircle(centre, radius, toDegrees), thickness / 2, colour);
+        paintStroke(target_, scale_, colour, {strip, firstCap, lastCap});
+    } else {
+        paintStroke(target_, scale_, colour, {strip});
     }
 }
 
@@ -169,9 +264,10 @@
     bar.setPosition(from);
     bar.setRotation(std::atan2(d.y, d.x) * 180.f / pi);
     bar.setFillColor(colour);
-    target_.draw(bar);
-    circle(from, thickness / 2, colour);
-    circle(to, thickness / 2, colour);
+    // Half of each cap lies on the bar, and with `from` equal to `to` the caps lie on each other.
+    const sf::CircleShape firstCap = disc(from, thickness / 2, colour);
+    const sf::CircleShape lastCap = disc(to, thickness / 2, colour);
+    paintStroke(target_, scale_, colour, {bar, firstCap, lastCap});
 }
 
 void Canvas::text(const std::string& content, sf::Vector2f at, float size, sf::Color fill,
